The nesting limit test says a failed decode must leave nothing behind that limits the next one, but it only tries a message that is nested too deeply. Cover messages that fail for other reasons too, including deep inside allowed nesting, so that leftover state cannot go unnoticed.

NestingUpToTheLimitIsRead makes one failing decode, 100000 nested lists, and then expects 255 nested lists to be read. That failure comes from the nesting limit itself. A decode can also stop at an unknown type byte or at missing data while containers are still open, and those paths may well clean up differently. The comment promises something about any failed decode, but the check behind it exercises a single kind.

Suppose the codec kept a depth count and failed to restore it after an unknown type byte. With the present lines, the 100000 lists give null, the 255 lists are read, and the test passes. With the new lines, the list around 0f gives null, the following decode of 255 valid lists also gives null, and ASSERT_NE fails under the trace "unknown type inside a list".

MalformedMessages already collects broken inputs, so I loop over it instead of writing a second set in this test. It contains the same 100000 lists, so the existing check is kept. The valid message is decoded after each failure rather than once at the end, because then the trace names the input that left something behind. That message uses exactly 255 levels, so even one leftover level would be enough to make it fail. I also add three entries that break at the 255th level: a list one element short, and an unknown type byte inside lists and inside maps. They stay within the depth that the test reads for lists, so for the list entries the broken content is the cause of the failure, not the limit.

Other tests that loop over MalformedMessages will pick up the new entries as well. That should be safe, since a missing element or an unknown type byte is malformed wherever the value is placed. The encoding check keeps its expected bytes and now shares them with the decode. The codec itself needs no change.

@@ -93,6 +93,9 @@
       {"lists nested 100000 deep", Repeat("0c 01", 100000) + "00"},
       {"maps nested 100000 deep", Repeat("0d 01 00", 100000) + "00"},
       {"nesting one level too deep", Repeat("0c 01", 256) + "00"},
+      {"innermost of 255 lists one element short", Repeat("0c 01", 254) + "0c 02 00"},
+      {"unknown type inside 255 lists", Repeat("0c 01", 255) + "0f"},
+      {"unknown type inside 255 maps", Repeat("0d 01 00", 255) + "0f"},
   };
 }
 
@@ -136,12 +139,16 @@
     expected = List({expected});
   }
   const StandardMessageCodec& codec = StandardMessageCodec::GetInstance();
-  // A failed decode must leave nothing behind that limits the next one.
-  ASSERT_EQ(codec.DecodeMessage(Hex(Repeat("0c 01", 100000) + "00")), nullptr);
-  std::unique_ptr<EncodableValue> decoded = codec.DecodeMessage(Hex(Repeat("0c 01", 255) + "00"));
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(*decoded, expected);
-  EXPECT_EQ(*codec.EncodeMessage(expected), Hex(Repeat("0c 01", 255) + "00"));
+  const std::vector<uint8_t> deepest = Hex(Repeat("0c 01", 255) + "00");
+  // A failed decode, whatever made it fail, must leave nothing behind that limits the next one.
+  for (const MalformedVector& vector : MalformedMessages()) {
+    SCOPED_TRACE(vector.name);
+    ASSERT_EQ(codec.DecodeMessage(Hex(vector.hex)), nullptr);
+    std::unique_ptr<EncodableValue> decoded = codec.DecodeMessage(deepest);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(*decoded, expected);
+  }
+  EXPECT_EQ(*codec.EncodeMessage(expected), deepest);
 }
 
 struct TruncationSource {
